When a screen shows a second PelmoraToast in a host view while an earlier one is still up, both pills sit at the bottom edge on top of each other. The ends of a longer message stick out behind the newer pill, and an older toast with a longer stay reappears once the newer one has gone. We want one notice at a time per host: showing a toast should send an earlier shown toast in that host down at once, and it should remove itself as usual. Toasts in other hosts, and toasts that were never shown, should be left alone.

Today `show` deals with one toast, its own. It raises the toast's run number, adds the toast to the host, places it just below the host's bottom edge and starts the rise. Nothing in it looks at what else the host holds, so a toast that is already up carries on as if it were alone.

The result is easy to work out for a host 844 high with a bottom inset of 34, two toasts 40 high and a margin of 16. The offset of each is 40 + 16 + 34 = 90, so both rest at y = 754. If A is a `long_` toast shown at 0 s and B a `short_` one shown at 1 s, B covers A from about 1.1 s. B starts to fall at about 3.1 s, and A is then in sight again until about 4.1 s. The user sees an old message after a newer one.

The run number already solves the related problem for a single toast. When the same toast is shown twice, the end of a slide compares its captured `run` with `runs_` and stops if they differ. What is missing is a way for one toast's `show` to make another toast's run stale and to start a fall that does not wait for the stay. Since `show` is a member function, it may raise `runs_` on any other `PelmoraToast`, so the existing mechanism stretches to this case without new state.

I consider two other policies. A queue would hold B back until A has left, but callers expect `show` to start the rise when they call it, and a confirmation that arrives seconds late is worse than a short one. Stacking would keep both readable, but an older toast would have to move up during its stay, and its stay is the delay of a fall that has already been set up. Replacing the earlier toast keeps the newcomer's timing and resting place exactly as they are now.

The immediate fall cannot go through `slide` as it stands, because with `isHiding` set the delay is always `rawValue(duration_)`. Writing a second animation block in `show` would repeat the curve, the duration and the host layout pass. So I move the animation itself into a file-local helper, `slideVertically`, which takes a signed distance, a delay and a function to call at the end. The rise, the normal fall and the early fall then differ only in those arguments.

`slide` keeps its parameters and its meaning. The rise passes `-offset` and no delay, and at its end starts the fall if the run is still current. The fall passes `offset` and the stay as its delay, and at its end removes the toast under the same condition. The finished flag is still ignored, so a slide that is cut short moves a current run on just as before.

The subtle part is where the earlier toast's frame is when it has to leave. Block animations set the model values at once and only interpolate what is drawn. During the stay the fall's block has therefore already run, and A's frame is at y = 844 although A is drawn at 754. A new block that set y to 844 again would change nothing, so there might be no animation to take the place of the delayed one, and A could stay up.

For that reason I first put the frame of the earlier toast at its resting place, 844 - 90 = 754, outside any block, and then slide it down by 90. The animation starts from the value shown at that moment, so there should be no jump in any phase. A toast caught halfway through its rise turns round where it is drawn, and one in its stay falls from its resting place. `show` already relies on this rule when it resets its own frame before a repeated rise.

The order inside `show` matters too. The animation block lays out the host, so if the earlier toast started to fall before the host's pending layout was done, unrelated changes on the screen would be animated along with it. I start the early falls after `view->layoutIfNeeded()`, where the newcomer's frame is set and the host is settled, and before the newcomer's own rise. The two slides then overlap for 0.1 s, with the newcomer probably in front because it was added last.

With the new code, the example goes like this. At 1 s B's `show` finds A with `runs_` at 1 and raises it to 2. A's frame goes to 754 and slides to 844 by about 1.1 s, and A then leaves the host. The completion of A's delayed fall still holds run 1, so it does nothing whenever it arrives. B stays until about 3.1 s, as it does today, and nothing is behind it when it goes.

A toast that is being sent away can be shown again. Suppose A is shown once more at 1.05 s, while it is still falling. Its `runs_` goes from 2 to 3, so the end of the early fall no longer matches and does not take A out of the host. B is now the earlier toast and falls in its turn. Raising the number for the early fall as well is what makes this work, and it means `runs_` no longer counts shows alone, so I extend the comment at the top of `show` to say so.

Some toasts must not be touched. The toast being shown is in the host's subviews itself, so the loop skips `this`. A toast with `runs_` at 0 has never been shown; somebody has placed it in the view directly, for instance through an interface file, and it is not a notice that is up. I skip it too, since removing a view that its owner put there would be a surprise. With a null `view` the search gives an empty list, and that call does what it does now.

I find the toasts by a `dynamic_pointer_cast` over the host's direct subviews, which also accepts subclasses. Looking deeper would reach toasts in nested hosts, which have their own bottom edge and do not necessarily overlap. The list holds strong references of its own, so the loop does not depend on the host's vector staying unchanged. The completion of the early fall keeps its toast alive as well, as the completions in `slide` do.

Tests should show a `long_` toast and then a `short_` one in the same host, let 0.1 s and the run loop pass, and expect the first to have no superview while the second is still in the host. A second case should show the first toast again during its early fall and expect it to remain. Two more should check that toasts in separate hosts both stay, and that a toast added by hand without `show` is still a subview afterwards. Any existing test or page that shows two toasts in one host on purpose still has to be checked, since it would now see the earlier one leave.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 NS_DEFINE_CLASS(PelmoraToast, nullptr)
 
@@ -17,6 +19,32 @@
 constexpr double kSlideDuration = 0.1;
 constexpr CGFloat kInitialMarginBottom = 16;
 constexpr CGFloat kIconSide = 24;
+
+/// Slides the view by `distance` (down when positive) after `delay`, its host laid out along
+/// with it, and calls `ended` when the slide is over. That is whatever the finished flag: a
+/// slide cut short still moves its run on.
+void slideVertically(const UIViewRef& view, CGFloat distance, double delay,
+                     std::function<void()> ended) {
+    UIView::animateWithDuration(
+        kSlideDuration, delay, UIViewAnimationOptionCurveEaseIn,
+        [view, distance] {
+            CGRect frame = view->frame();
+            frame.origin.y += distance;
+            view->setFrame(frame);
+            if (UIView* host = view->superview()) host->layoutIfNeeded();
+        },
+        [ended = std::move(ended)](bool) { ended(); });
+}
+
+/// The toasts directly in the host, in a list of its own; none without a host.
+std::vector<std::shared_ptr<PelmoraToast>> toastsIn(const UIView* host) {
+    std::vector<std::shared_ptr<PelmoraToast>> toasts;
+    if (!host) return toasts;
+    for (const UIViewRef& subview : host->subviews())
+        if (auto toast = std::dynamic_pointer_cast<PelmoraToast>(subview))
+            toasts.push_back(std::move(toast));
+    return toasts;
+}
 
 } // namespace
 
@@ -171,13 +199,32 @@
 
 void PelmoraToast::show(UIView* view) {
     // Each show is a run of its own; the slides of earlier runs see that they are stale and
-    // stop, so that their ends do not take away, or pull down, the toast this run shows.
+    // stop, so that their ends do not take away, or pull down, the toast this run shows. The
+    // early fall of a toast that another one replaces (below) counts as a run as well.
     const unsigned run = ++runs_;
     if (view) view->addSubview(selfRef());
     const CGFloat height = containerView()->frame().size.height;
     const CGRect host = view ? view->frame() : CGRectZero;
     setFrame({{0, host.size.height}, {host.size.width, height}});
     if (view) view->layoutIfNeeded();
+    // One notice at a time: the toasts shown earlier in this host leave now, without waiting
+    // for the end of their stay. This comes after the host's layout, so that the slides do not
+    // animate changes of the host that were still pending.
+    for (const auto& other : toastsIn(view)) {
+        // A toast that was never shown was placed in the host by someone else: it stays.
+        if (other.get() == this || other->runs_ == 0) continue;
+        const unsigned lastRun = ++other->runs_;
+        const CGFloat fall = other->slideOffset();
+        // During its stay the toast's frame is already the one below the edge, where the
+        // delayed fall ends. Put back at the resting place, it has a way to go; what is drawn
+        // falls from where it is shown.
+        CGRect resting = other->frame();
+        resting.origin.y = host.size.height - fall;
+        other->setFrame(resting);
+        slideVertically(other, fall, 0, [other, lastRun] {
+            if (lastRun == other->runs_) other->removeFromSuperview();
+        });
+    }
     slide(run, slideOffset(), false);
 }
 
@@ -193,26 +240,17 @@
 
 void PelmoraToast::slide(unsigned run, CGFloat offset, bool isHiding) {
     auto toast = self<PelmoraToast>();
-    // The stay is the delay of the fall, not a timer of its own.
-    const double delay = isHiding ? rawValue(duration_) : 0;
-    UIView::animateWithDuration(
-        kSlideDuration, delay, UIViewAnimationOptionCurveEaseIn,
-        [toast, offset, isHiding] {
-            CGRect frame = toast->frame();
-            frame.origin.y += isHiding ? offset : -offset;
-            toast->setFrame(frame);
-            if (UIView* host = toast->superview()) host->layoutIfNeeded();
-        },
-        // Whatever the finished flag: a slide cut short still moves the run on.
-        [toast, run, offset, isHiding](bool) {
-            if (run != toast->runs_) return;
-            if (isHiding) {
-                toast->removeFromSuperview();
-            } else {
-                // The fall goes back the distance the rise came up, so the toast ends below
-                // the host's edge where it started, even if the host's safe area changed
-                // meanwhile (the host left the window, say).
-                toast->slide(run, offset, true);
-            }
+    if (isHiding) {
+        // The stay is the delay of the fall, not a timer of its own.
+        slideVertically(toast, offset, rawValue(duration_), [toast, run] {
+            if (run == toast->runs_) toast->removeFromSuperview();
         });
-}
+        return;
+    }
+    slideVertically(toast, -offset, 0, [toast, run, offset] {
+        // The fall goes back the distance the rise came up, so the toast ends below the host's
+        // edge where it started, even if the host's safe area changed meanwhile (the host left
+        // the window, say).
+        if (run == toast->runs_) toast->slide(run, offset, true);
+    });
+}
